The add dialog tests barely check what is left after Close. For the preset they compare only a device count and the register keys, so a lost device that is replaced by a leftover one goes unnoticed. For ordinary kinds, only one unsaved CAN output is ever closed.

Closing without Save should be held to leaving the same devices, preset register keys and frame table sizes as before. Cover every input and output kind, an unsaved CAN input beside a saved one, and the preset tab with and without a choice. Closed edits must not reappear on reopening. Existing checks stay.

The dialog promises that devices made in it and not saved leave the model, the CAN frame tables and the auto-connect as they were. That is a statement about the whole configuration, yet the tests check it in fragments. The preset test compares `f.model.devices().size()` with `devicesBefore` and the register keys with `keysBefore`, while the CAN test compares the two table sizes. Neither test looks at all of it, and each clicks Close and waits in its own lines.

The weakest fragment is the device count. Suppose the model holds only the analog input "oil" before the dialog opens, so `devicesBefore` is 1. If Close wrongly removed "oil" and left one stray preset device behind, the size would still be 1 and the present comparison would pass. Comparing the device pointers in order gives a list with "oil" against a list with the stray device, and that fails.

The second gap is coverage of kinds. Among the ordinary kinds, the CAN test closes a dialog with an unsaved output, and that output is the only thing it proves to be gone. The dialog keeps one instance per kind while it is open, so a user who browses the list and then presses Close has many unsaved devices at once. That is the ordinary way to use the dialog, and it deserves its own test.

I want one record of the configuration that each of these tests can take and compare. A small `Snapshot` struct in the fixture holds the device pointers in model order, the keys of `presetRegisterIO()`, and the sizes of the input and output frame tables. `snapshot()` fills it and `expectUnchangedSince()` compares it with a fresh one. The comparison uses four separate `EXPECT_EQ` calls, so a failure says which part of the configuration moved.

The alternative is to add more loose locals to each test, as the preset test does with `devicesBefore` and `keysBefore`. That repeats four comparisons in every test and makes it easy to forget one. I also consider an equality operator on the struct, but a single failing comparison would then hide which field differs. The device list stores only addresses and never dereferences them, so it is safe to compare after some devices have been destroyed.

Closing gets a helper as well. `closeUnsaved()` clicks Close, waits until the `QPointer` is null, and checks that `added` has not moved. It compares with the value before the click rather than with 0, because the CAN test closes a dialog after an earlier one has already saved, when `added` is 1. The wait matters because the cleanup probably runs as the dialog is destroyed, so the configuration has to be inspected after that point.

One difference deserves a thought: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The failure is still recorded, so no check is loosened, and `pickKind` already works that way with its `ASSERT_GE`. In the loop over two tabs, I stop on `HasFatalFailure()` so that a broken first tab does not lead to confusing follow-up failures in the second.

To walk the whole list I need to choose by position. `pickKind` looks a label up and then sets the index and emits `activated`, so I move those last two steps into `pickKindAt` and let `pickKind` call it. Going through labels would rely on every label being unique, because `findText` returns the first match. A position has no such condition.

`pickEveryKind` chooses each position once and requires a device that has not been seen before in the same dialog. This follows from the one-instance-per-kind rule that `EachKindKeepsItsInstanceAndOnlyTheChosenIsAdded` relies on when it returns to Math Input. Without this check, a dialog that ignored the choices would leave the configuration untouched and pass for the wrong reason. The helper prints the label on failure.

The test built on it runs on both Inputs and Outputs, with "oil" already in the model. The snapshot taken before the first dialog serves both tabs, because the second tab must also end at the same state. I do not check the model halfway through the walk, since the promise concerns the state after Close. Whether some output kind touches the model while it is being edited is a separate question, and this test takes no side on it.

In the CAN test, the saved input makes `inputs.size()` 1, and the unsaved output takes `outputs.size()` from 1 back to 0. The present lines never close a dialog that holds an unsaved input. I add that case beside the saved one: the table goes from 1 to 2 when the second input is made, and back to 1 on Close. Since a size of 1 could also mean that the wrong input was dropped, the test then asks for `inputs.contains(kept)`.

Edits made before Close should be gone too. A test types "Line pressure" as the alias, closes the dialog, and opens Inputs again. The new dialog must show the generated name recorded in the first dialog, and its device must report `isDefaultName()`. The model is the same both times, so the generated name should be the same as well. If an instance outlived its dialog, the box would show "Line pressure" instead.

On the preset tab, the long test keeps its flow and its `lever` check, but the recorded state now includes the device identities and the frame tables. Two smaller cases sit next to it. One opens the tab with a network, waits for the presets and closes without choosing anything. The other is the existing case without a network, where Save adds nothing; it keeps its `empty()` and `added` checks and also compares the snapshot.

The save path gains a little from the same record. The test that saves Math Input now expects the previous device list with `math` appended, which covers both the size growing by one and `math` standing last, and also shows that the earlier devices are unmoved. All of this is confined to the tests and runs in both the dark and the light look. What still has to be checked by running them is that every output kind can be chosen in a bare fixture configuration, which is probably so because the dialog offers them there.

@@ -62,13 +62,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
   }
   // setCurrentIndex alone does not emit activated, which Qt sends only for user choices. Emitting
-  // it by hand drives the same path a mouse choice would. The assertion prints the label when the
-  // kind is not offered.
+  // it by hand drives the same path a mouse choice would.
+  void pickKindAt(int at) {
+    dialog->kindCombo()->setCurrentIndex(at);
+    emit dialog->kindCombo()->activated(at);
+  }
+  // The assertion prints the label when the kind is not offered.
   void pickKind(const QString& label) {
     const int at = dialog->kindCombo()->findText(label);
     ASSERT_GE(at, 0) << label.toStdString();
-    dialog->kindCombo()->setCurrentIndex(at);
-    emit dialog->kindCombo()->activated(at);
+    pickKindAt(at);
+  }
+  // Chooses every offered kind once, first to last, so that the dialog holds an unsaved device of
+  // each. A device seen before would mean that a choice had no effect.
+  void pickEveryKind() {
+    const int kinds = dialog->kindCombo()->count();
+    ASSERT_GT(kinds, 1);
+    QList<const IODevice*> made;
+    for (int at = 0; at < kinds; ++at) {
+      const std::string label = dialog->kindCombo()->itemText(at).toStdString();
+      pickKindAt(at);
+      const IODevice* device = dialog->selectedDevice();
+      ASSERT_NE(device, nullptr) << label;
+      EXPECT_FALSE(made.contains(device)) << label;
+      made << device;
+    }
   }
   // clear() does not emit textEdited, so an empty textEdited is sent to make the dialog see the
   // emptied box. keyClicks then types each character as a key press. With "" only the clear takes
@@ -84,6 +102,40 @@
   void shot(const QString& name) {
     QTest::qWait(20);
     EXPECT_FALSE(test::saveScreenshot(dialog.data(), "add_device_" + name + "_" + look()).isEmpty());
+  }
+
+  // Everything of the configuration that a dialog may touch before Save. The devices are kept by
+  // address and in model order, so one device in the place of another is noticed. The addresses
+  // are only compared, never followed.
+  struct Snapshot {
+    QList<const IODevice*> devices;
+    QStringList registerKeys;
+    int inputFrames = 0;
+    int outputFrames = 0;
+  };
+  Snapshot snapshot() const {
+    Snapshot now;
+    for (const auto& device : f.model.devices()) now.devices << device.get();
+    now.registerKeys = f.config->autoConnect().presetRegisterIO().keys();
+    now.inputFrames = f.config->canbusFactory().inputFrames->size();
+    now.outputFrames = f.config->canbusFactory().outputFrames->size();
+    return now;
+  }
+  // One check per part, so a failure tells which part of the configuration changed.
+  void expectUnchangedSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.devices, before.devices) << "the model's devices";
+    EXPECT_EQ(now.registerKeys, before.registerKeys) << "the preset register";
+    EXPECT_EQ(now.inputFrames, before.inputFrames) << "the input frame table";
+    EXPECT_EQ(now.outputFrames, before.outputFrames) << "the output frame table";
+  }
+  // Clicks Close and waits until the dialog is gone. The callback must not run for it; an earlier
+  // dialog of the same test may have saved, so the count is compared with its value before.
+  void closeUnsaved() {
+    const int addedBefore = added;
+    dialog->button("Close")->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialog; }));
+    EXPECT_EQ(added, addedBefore);
   }
 
   QTemporaryDir root;
@@ -178,10 +230,42 @@
   pickKind("Math Input");
   EXPECT_EQ(dialog->selectedDevice(), math);
   EXPECT_EQ(multiplier->value(), ParameterValue{2.5});
-  const size_t before = f.model.devices().size();
-  dialog->button("Save")->click();
-  EXPECT_EQ(f.model.devices().size(), before + 1);
-  EXPECT_EQ(f.model.devices().back().get(), math);
+  QList<const IODevice*> expected = snapshot().devices;
+  expected << math;
+  dialog->button("Save")->click();
+  EXPECT_EQ(snapshot().devices, expected) << "the earlier devices, then the chosen one";
+}
+
+// Browsing through all kinds makes a device of each. Close drops them all, on either tab, and the
+// device that was in the model before stays in it.
+TEST_P(AddDevice, ClosingAfterEveryKindLeavesTheConfigurationAsItWas) {
+  f.add<AnalogInput>("oil");
+  const Snapshot before = snapshot();
+  for (const auto& [category, title] :
+       {std::pair{DeviceType::input, "Inputs"}, std::pair{DeviceType::output, "Outputs"}}) {
+    SCOPED_TRACE(title);
+    open(category, title);
+    pickEveryKind();
+    if (HasFatalFailure()) return;
+    closeUnsaved();
+    expectUnchangedSince(before);
+  }
+  EXPECT_EQ(added, 0);
+}
+
+// The instances belong to one dialog. An alias typed and then closed away does not show up when
+// the tab's dialog is opened again.
+TEST_P(AddDevice, ClosedEditsDoNotReturnInTheNextDialog) {
+  open(DeviceType::input, "Inputs");
+  const QString generated = dialog->selectedDevice()->itemName();
+  typeAlias("Line pressure");
+  EXPECT_EQ(dialog->selectedDevice()->itemName(), "Line pressure");
+  closeUnsaved();
+
+  open(DeviceType::input, "Inputs");
+  EXPECT_TRUE(dialog->selectedDevice()->isDefaultName());
+  EXPECT_EQ(dialog->selectedDevice()->itemName(), generated);
+  EXPECT_EQ(dialog->aliasBox()->text(), generated);
 }
 
 // A CAN signal input is in the input frame table as soon as the dialog creates it, before Save.
@@ -203,10 +287,22 @@
   // A size of 1 right after the pick means the output table was empty before the dialog created
   // its output.
   EXPECT_EQ(outputs.size(), 1);
-  dialog->button("Close")->click();
-  ASSERT_TRUE(waitUntil([&] { return !dialog; }));
+  closeUnsaved();
   EXPECT_EQ(outputs.size(), 0) << "the unsaved output left the table";
   EXPECT_EQ(inputs.size(), 1);
+
+  // A second input shares the table with the saved one until Close, which takes out only the
+  // unsaved one.
+  const Snapshot before = snapshot();
+  open(DeviceType::input, "Inputs");
+  pickKind("CAN Bus Signal Input");
+  auto* unsaved = dynamic_cast<CanbusSignalInput*>(dialog->selectedDevice());
+  ASSERT_NE(unsaved, nullptr);
+  EXPECT_TRUE(inputs.contains(unsaved));
+  EXPECT_EQ(inputs.size(), 2);
+  closeUnsaved();
+  expectUnchangedSince(before);
+  EXPECT_TRUE(inputs.contains(kept)) << "the saved input is the one that stays";
 }
 
 // Two networks with pins 2 and 5; the first added is the one selected at start. The Lever field
@@ -221,7 +317,7 @@
   auto* oil = f.add<AnalogInput>("oil");
   lever->parameters()->child(0)->setValue(DeviceRef(oil));
   const size_t devicesBefore = f.model.devices().size();
-  const QStringList keysBefore = f.config->autoConnect().presetRegisterIO().keys();
+  const Snapshot before = snapshot();
 
   open(DeviceType::canbusPreset, "CAN bus preset");
   // Presets load asynchronously; the combos are read only once presetsReady is true.
@@ -248,12 +344,10 @@
 
   // Another label replaces it; closing drops that one too.
   if (dialog->presetCombo()->count() > 1) test::awaitSync(dialog->choosePreset(dialog->presetCombo()->itemText(1)));
-  dialog->button("Close")->click();
-  ASSERT_TRUE(waitUntil([&] { return !dialog; }));
-  // The device count and register keys are back to what they were, and Lever still refers to oil.
-  // Closing without Save undid the preset, its own devices and any change it made.
-  EXPECT_EQ(f.model.devices().size(), devicesBefore);
-  EXPECT_EQ(f.config->autoConnect().presetRegisterIO().keys(), keysBefore);
+  closeUnsaved();
+  // The devices, register keys and frame tables are back to what they were, and Lever still refers
+  // to oil. Closing without Save undid the preset, its own devices and any change it made.
+  expectUnchangedSince(before);
   EXPECT_EQ(lever->parameters()->child(0)->deviceValue(), oil);
 
   // Saved, it stays with its devices.
@@ -275,11 +369,24 @@
   open(DeviceType::canbusPreset, "CAN bus preset");
   ASSERT_TRUE(waitUntil([&] { return dialog->presetsReady(); }));
   EXPECT_EQ(dialog->networkCombo()->count(), 0);
+  const Snapshot before = snapshot();
   test::awaitSync(dialog->choosePreset(dialog->presetCombo()->itemText(0)));
   EXPECT_EQ(dialog->selectedDevice(), nullptr);
   dialog->button("Save")->click();
   EXPECT_TRUE(f.model.devices().empty());
+  expectUnchangedSince(before);
   EXPECT_EQ(added, 0);
+}
+
+// Looking at the preset tab is free: with a network to use and the presets loaded, closing before
+// any preset is chosen changes nothing.
+TEST_P(AddDevice, ClosingThePresetTabWithoutAChoiceLeavesTheConfigurationAsItWas) {
+  f.add<CanbusNetwork>(nullptr)->setPin(2);
+  const Snapshot before = snapshot();
+  open(DeviceType::canbusPreset, "CAN bus preset");
+  ASSERT_TRUE(waitUntil([&] { return dialog->presetsReady(); }));
+  closeUnsaved();
+  expectUnchangedSince(before);
 }
 
 // The name generator ends each test name in dark or light, the same suffix the screenshots carry.
